When the autoplay bot's thinking pause runs out while the confirm key is missing, inactive or off any canvas, the bot answers anyway. Its confirming tap goes nowhere, and the bot starts a new pause as if it had answered. The bot should instead hold the answer it is ready to give until the confirm key can be tapped, so that seeded runs spend no answer on a keyboard that is not there.

Once the pause is no longer above zero and no awaited rival is down, Play sets `pause` to -1 and calls Answer. Nothing at that point asks whether the answer can be delivered. Tap looks the object up by name and does nothing when it is missing, inactive or on no canvas, and it tells its caller nothing about that. If "ConfirmKey" is in that state, the answer is lost. Answer probably still makes its draws and raises the count behind `Answers()`, which is meant to hold confirmed answers, so both the statistics and the seed's later sequence suffer.

The natural place for the check is Play, just before Answer is called, because no draw for the answer has been made yet. Making Tap return a bool and testing it after the confirming tap would be too late: the letters would already be queued and the random numbers used. I move the lookup out of Tap into a helper that finds the tap point, and let a small predicate for the confirm key use the same helper. The test and the tap then agree on what can be tapped. The predicate looks at the confirm key alone, since without it no answer can be completed. Requiring every letter key as well would stop the bot for good on a keyboard that lacks a letter the word does not need.

While the key is away, `pause` is set to 0 rather than left negative. A negative value means that no pause is drawn, so leaving it would cause a fresh draw on the next frame, as the comment about a knocked-down rival describes. Zero means that the thinking is done. Take a pause that has just dropped to -0.006 while the key is inactive. Today it becomes -1 and Answer runs, its confirming tap is dropped, and a new pause has to be drawn. With the hold it becomes 0 and Play returns. On the next frame the countdown takes it below zero without a new draw, and if the key is active by then, Answer runs at once. When the key is up from the start, -0.006 leads to -1 and Answer in both cases, so such a run plays as before.

The rival check still comes first. If `waitForRestores` is set and a rival goes down during the hold, the pause stays negative and is drawn again, which is the existing rule. The held frames also pass `waitSeconds += dt`, so they count as waiting, which fits the meaning of that figure. The opening comment says that Answer is called when the pause runs out, so it has to mention the confirm key too.

A test should deactivate "ConfirmKey" while a prompt is open, run well past the longest pause, and expect `Answers()` to stay the same and `WaitSeconds()` to grow. After the key is activated again, with no rival being waited for, the next tick should give exactly one answer. A second test should check that a seeded run whose key is always up gives the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Plays a level by tapping its UI, one decision per frame in the input phase. Tick looks for an
  * end page first, then for the menu, and hands the frame to Play once the level has been started.
- * Play counts down a drawn pause while the prompt is open and calls Answer when it runs out. The
- * bot's draws all come from one seeded generator, so adding or moving a draw changes what a given
- * seed plays.
+ * Play counts down a drawn pause while the prompt is open and calls Answer once it has run out and
+ * the confirm key can be tapped. The bot's draws all come from one seeded generator, so adding or
+ * moving a draw changes what a given seed plays.
  */
 #include "AutoPlayer.h"
 
@@ -39,11 +39,23 @@
     return true;
 }
 
+// Finds the screen point where a tap on the named object lands; false while the object is missing,
+// inactive or on no canvas.
+bool TapPoint(const engine::World& world, const std::string& name, engine::Vec2& screen) {
+    const engine::SceneObject* object = world.Find(name);
+    return object && object->ActiveInHierarchy() && engine::RectCenterOnScreen(*object, screen);
+}
+
+// Without the confirm key no answer can be completed, whatever letters are typed.
+bool ConfirmKeyUp(const engine::World& world) {
+    engine::Vec2 screen;
+    return TapPoint(world, "ConfirmKey", screen);
+}
+
 void Tap(engine::World& world, const std::string& name) {
-    engine::SceneObject* object = world.Find(name);
     engine::Vec2 screen;
-    // A missing or inactive object is passed over without a sign to the caller.
-    if (object && object->ActiveInHierarchy() && engine::RectCenterOnScreen(*object, screen)) engine::UIInputOf(world).Tap(screen);
+    // An object that cannot be tapped is passed over without a sign to the caller.
+    if (TapPoint(world, name, screen)) engine::UIInputOf(world).Tap(screen);
 }
 
 }  // namespace
@@ -146,6 +158,12 @@
     // A pause that drops below zero while a rival is down is drawn again next frame, and these
     // frames count as waiting too.
     if (pause > 0 || (profile.waitForRestores && RivalDown())) return;
+    if (!ConfirmKeyUp(world)) {
+        // The thinking is done but the answer would be lost. At 0 the pause is spent yet still
+        // counts as drawn, so the wait for the key costs no further draw.
+        pause = 0;
+        return;
+    }
     pause = -1;
     Answer();
 }
